When a room's synchronisation is still sending requests and a newer one starts for the same room, both run to their end. The older one keeps sending deletes, updates and inserts computed from outdated tables, so the signage product can receive the same booking twice, or an older state after a newer one. We want the older synchronisation to send no further requests once a newer one for its room has started, and to leave the remaining work to that one. If its own requests were all answered, ending this way should not by itself mark the room pending.

ExecuteSync gives each synchronisation an increasing id, stores that id as the room's entry in FLatestSyncThread, and runs Synchronise on a new thread. Nothing there waits for or ends an earlier synchronisation of the same room, and the comment in the thread body uses exactly that case as its example: syncs 5 and 6 run for one room. The id is compared with the room's entry only at the end, to decide which synchronisation may clear the room from FPendingRooms. While requests are being sent, the older thread takes no notice of the newer one.

The overlap is easy to reach. A room stays pending and is synchronised again every round until one of its synchronisations has completed. A slow signage product can therefore still be working through one list of requests when the next round starts another. In Synchronise, the check before each delete, update and insert is only Stopping(), so the older list is sent to its last row.

Inserts show the harm best. Suppose sync 5 has to create bookings A, B and C and is waiting for the answer to A when sync 6 starts with a signage table that holds none of them. At present sync 5 goes on to B and C, and sync 6 creates A, B and C as well, which makes six create requests for three bookings. With the check in place, sync 5 finishes A, sees that the room's latest id is 6, and ends. Sync 6 then sends its three, so B and C are created once each.

A request that is already in flight cannot be recalled, so A can still be created twice in that example. A later reading of the signage side probably shows the surplus item, and the comparison would then remove it. The gain is that the overlap shrinks from the whole remaining list to a single request.

I considered not starting a second synchronisation while the first is running. That would delay the fresher tables, and the running one would then clear the pending mark for a change it had never seen, unless more state were kept. Making the new thread wait for the old one is no better, because its signage table would be out of date by the time it began. Letting the older one give way keeps the newest tables in charge and fits the existing rule that the latest synchronisation decides.

Synchronise needs to know its own id, and its signature is declared in the class. Reading FLatestSyncThread once at its beginning would be inexact: if a newer synchronisation were registered before the older thread got that far, the older one would take the newer id for its own. A small thread_local record that the thread body fills before calling Synchronise has no such window. Each synchronisation has its own thread, so the record always starts from its default values.

The pending mark needs care. When Synchronise returns false, the thread body inserts the room into FPendingRooms, which is right after a stop or a failed request. A synchronisation that gave way may end after the newer one has completed and cleared the room, and inserting it again would cause a needless comparison. So Synchronise still returns false, but the record notes that it gave way with every request answered, and the thread body then leaves the mark alone. The erase branch is not reached in that case either, because the latest id belongs to the newer one. If a request had gone unanswered before it gave way, the note stays false and the room is marked pending as before.

I also check once before RepeatsWrites. From its use, that function probably records the writes of the room's last synchronisation, so an outdated list should not replace the newer record. Checking there also avoids setting up a TRestAccess that would send nothing. The check stands apart from Stopping(), so a stop takes effect at the same points as it does now.

The check takes FSyncLock for one map lookup per request, which is negligible beside a REST call. The lock is released before the hint is written, and it is never held during a request. ExecuteSync stores the new id before it creates the new thread. If creating that thread raised, the older synchronisation would still give way, but it would not clear the mark, so a room that was pending at that point stays pending for a later round.

A test should block the first create of a synchronisation with three inserts, start a second one for the same station, and release the first. The older one should then have sent one create and the newer one three, and the room should not be pending once both have ended with every request answered. A second case should let the blocked request fail after the newer one has completed, and expect the room to be pending. A single synchronisation should send the same requests as today.

@@ -574,6 +574,17 @@
 
 namespace {
 
+// The synchronisation that the current thread runs. Each one has a thread of its own, so the
+// record starts from these defaults.
+struct TSyncRun {
+  // The synchronisation's id in FSyncThreads; 0 on a thread that runs none.
+  uint64_t Id = 0;
+  // True when it ended early because its room has a newer synchronisation, and every request that
+  // it had sent was answered.
+  bool GaveWay = false;
+};
+thread_local TSyncRun CurrentSyncRun;
+
 // "start: ... finish: ... Subject: ..." of a booking or signage row.
 std::string RowText(const ThxRow& ARow) {
   return "start: " + ARow.GetColumnAsString("Start") +
@@ -700,6 +711,8 @@
   FSyncThreads.emplace(id, std::thread([this, id, ARoomId, primary = std::move(APrimaryRowset),
                                         signage = std::move(ASvRowset)] {
                          platform::SetCurrentThreadName("DataSync.Sync");
+                         // Lets Synchronise see when the room's latest id is no longer its own.
+                         CurrentSyncRun.Id = id;
                          bool completed = false;
                          try {
                            completed = Synchronise(ARoomId, primary, signage);
@@ -709,12 +722,13 @@
                                "TDataSyncer.ExecuteSync(" + std::to_string(ARoomId) + ")", e);
                          }
                          // Only the room's latest synchronisation, which had the freshest tables,
-                         // clears it; any one that ended early keeps it.
+                         // clears it; any one that ended early keeps it. One that gave way to a
+                         // newer one does neither: the newer one's outcome counts.
                          std::lock_guard ended(FSyncLock);
                          // Example: syncs 5 and 6 run for one room; when 5 completes after 6 was
                          // started, the room's latest id is 6, so the room stays pending until 6
                          // completes.
-                         if (!completed)
+                         if (!completed && !CurrentSyncRun.GaveWay)
                            FPendingRooms.insert(ARoomId);
                          else if (FLatestSyncThread[ARoomId] == id)
                            FPendingRooms.erase(ARoomId);
@@ -750,12 +764,27 @@
     return true;
   }
   TLog::WriteHint(kDataSyncDomain, "Sync needed for stat-id: " + statId);
+  bool allAnswered = true;
+  // True once a newer synchronisation of the room was started. That one compares fresher tables
+  // and sends what is still missing; sending the rest from these tables as well could create a
+  // booking twice.
+  auto givesWay = [&] {
+    {
+      std::lock_guard lock(FSyncLock);
+      if (FLatestSyncThread[ARoomId] == CurrentSyncRun.Id) return false;
+    }
+    TLog::WriteHint(kDataSyncDomain, "Sync for stat-id: " + statId + " gives way to a newer one");
+    // After an unanswered request it counts like any other synchronisation that ended early.
+    CurrentSyncRun.GaveWay = allAnswered;
+    return true;
+  };
+  // Asked before RepeatsWrites, so that outdated writes do not replace the newer one's record.
+  if (givesWay()) return false;
   // Returning false keeps the room pending, so the normal round tries again.
   if (RepeatsWrites(ARoomId, processor, *APrimaryRowset)) return false;
   TRestAccess access(restConfig, true, true, FClock, FClientFactory);
   if (!access.Validated()) return false;
 
-  bool allAnswered = true;
   const IhxRowset& deletes = processor.Deletes();
   for (int i = 0; i < deletes.Count(); ++i) {
     const ThxRow& row = deletes.Row(i);
@@ -763,8 +792,9 @@
     TLog::WriteHint(kDataSyncDomain, "DELETE: row with plit-id " + std::to_string(plitId) +
                                          " in Primary no longer available");
     if (TLog::DebugWanted()) TLog::WriteDebug(kDataSyncDomain, "OLD: " + RowText(row));
-    // A stop before any request returns false, which keeps the room pending for the next run.
-    if (Stopping()) return false;
+    // A stop before any request returns false, which keeps the room pending for the next run. A
+    // newer synchronisation of the room ends this one at the same points.
+    if (Stopping() || givesWay()) return false;
     if (!access.DeleteAppointment(ARoomId, plitId)) allAnswered = false;
     // The local signage table is changed whether or not the request was answered; the next reading
     // replaces it with what the product holds.
@@ -785,7 +815,7 @@
       TLog::WriteDebug(kDataSyncDomain, "OLD: " + RowText(*svRow));
       TLog::WriteDebug(kDataSyncDomain, "NEW: " + RowText(*primaryRow));
     }
-    if (Stopping()) return false;
+    if (Stopping() || givesWay()) return false;
     // Any result other than 0 counts as unanswered.
     if (access.UpdateAppointment(ARoomId, GetPlitIds(*svRow), *primaryRow) != 0)
       allAnswered = false;
@@ -798,7 +828,7 @@
     if (!primaryRow) continue;
     TLog::WriteHint(kDataSyncDomain, "INSERT: row from Primary must be inserted. UID: " + uid);
     if (TLog::DebugWanted()) TLog::WriteDebug(kDataSyncDomain, "NEW: " + RowText(*primaryRow));
-    if (Stopping()) return false;
+    if (Stopping() || givesWay()) return false;
     // No item id means the item was not created.
     if (access.CreateAppointment(ARoomId, *primaryRow) <= 0) allAnswered = false;
   }
